A popup menu with many items always becomes one tall list, and once that list is taller than the editor it has to be scrolled. The control already has mMaxColumnItems, but setting it does not change the panel. When it is above 0, a menu with more items than that should appear as evenly filled side-by-side columns, measured and placed at that size, with no separator line drawn where one column gives way to the next. Menus whose items open submenus, and menus whose columns would not fit the editor, should stay as they are, as should everything at the default of 0.

The control inherits a setting that promises something it does not do. mMaxColumnItems is a protected member with a default of 0, so a derived control can set it, yet neither the size calculation in MeasurePanel nor the cell placement in LayoutPanel takes it into account. MeasurePanel sets width to one cell and height to the sum of all cells plus a gap for each neighbouring pair. LayoutPanel then stacks every cell at the same left edge, x + p. However many items a menu has, the result is one list.

That hurts most for long menus of short labels, such as a list of presets or note names. LayoutPanel stops stacking as soon as a cell plus the padding would pass the bottom of the limit, sets overflow, and starts again with an overflow layout, which may set mScrolls. The user then sees part of the menu at a time, even when the editor has plenty of unused width beside the panel. Columns use that width and keep every item in view.

The rule I want is small. A menu splits only when mMaxColumnItems is above 0 and the menu has more items than that. The number of columns is the item count divided by the limit, rounded up. The rows per column are the item count divided by the number of columns, again rounded up. The second division matters: 25 items with a limit of 20 become 13 and 12 instead of 20 and 5, which looks deliberate and makes a shorter panel.

The main risk is that measuring and laying out disagree. The control opens a menu by calling MeasurePanel, placing a rectangle of that size, and calling LayoutPanel at its top left corner; submenus follow the same route. If MeasurePanel reported one column and LayoutPanel built three, the panel would run off the side it was placed against. So the decision lives in one helper, SplitIntoColumns, and both functions call it with the same inputs.

For the same reason, LayoutPanel passes the width calculated from the label span instead of cellW. cellW comes from a rectangle that has had x added and taken away again, so in float arithmetic it can differ slightly from the width MeasurePanel uses. At the exact edge of fitting, that difference could flip the decision. Building both calls from the same sum of span width, text padding, check area and arrow area removes the possibility.

I considered having LayoutPanel call MeasurePanel and infer the columns from the returned width. That avoids a second call to the helper, but it hides a count inside a float and still leaves the rows per column to be worked out again. Storing the count on the panel would need a new member in the header, and nothing outside this file needs one. A file-local helper returning the column count, the rows, the total width and the tallest height is the more direct answer.

The helper also decides whether the columns fit. It subtracts the larger of three shadow margins and twice the margin plus padding from the limit's width and height, and compares the block of columns with what remains. If either dimension is too large, it returns a single column, and the menu goes through the present stacking and overflow path. I prefer that to using fewer, longer columns, because those would exceed the very limit the setting expresses.

Take the header's default metrics, a limit 600 wide and 400 high starting at 0, and 30 plain items whose label span is 60 by 14. A cell is 60 + 10 + 10 + 8 = 88 wide, and the list is 30 × 14 + 29 × 2 = 478 high, so today the stacking overflows whatever the starting y inside the editor. With mMaxColumnItems at 12, the new lines give 3 columns of 10 rows. The width is 3 × 88 + 2 × 10 = 284 and the height is 10 × 14 + 9 × 2 = 158. Both are within the available 570 by 370, so the panel holds 30 cells, with columns starting at x + 5, x + 103 and x + 201.

Shrink the same limit to 300 wide and the available width is 270. The 284 no longer fits, so MeasurePanel reports 88 by 478 as it does now, and LayoutPanel runs its original loop and overflows as it does now. With the setting at 0 the helper returns before looking at any item, and neither the size nor the cell positions change. That matters because existing callers rely on both.

The vertical position needs care, because LayoutPanel can be called with any y. For columns I start at y + p, but move the start up far enough for the tallest column to end one padding above the bottom, and never above the top plus padding and shadow. In the 400-high example with y at 300, the start becomes min(305, 400 − 5 − 158) = 237. Since the helper has already checked the height, the two bounds cannot conflict.

Menus with submenus are left out on purpose. A submenu panel opens beside the cell that owns it, so from any column but the outermost it would cover its neighbours. Placing it beside the whole panel instead would make the pointer cross other items on the way, and the hover code would probably react to them. Keeping such a menu in one column avoids both problems. A submenu whose own items open nothing can still use columns, because the helper looks at the items of the menu it is given.

The gap between columns is twice the padding. The selection highlight probably extends one padding beyond the cell on each side, so two neighbouring highlights then meet without overlapping. Separators need one more rule. Every item must keep its cell, because DrawPanel finds the item from the cell index, so a separator can land at the foot or the head of a column. There the column gap already divides the items, and the line would only be noise.

DrawPanel recognises that case by comparing the separator cell's left edge with those of its neighbours. In a single column all the left edges are equal, so the line is drawn exactly as before, including for a separator that begins or ends the whole menu. The column lambda now takes a left edge and a first item, and the two overflow layouts pass x + p and 0, which gives the same cells as today.

A test should pin the 30-item case: 30 cells, three distinct left edges, mScrolls false, and a measured size that matches the union of the cells. It should also check the narrow limit, the default of 0, a menu with one submenu item, and a separator at a column break that never reaches DrawSeparatorLine. I still have to check that the pointer lookup searches the cells' rectangles in both directions rather than by height alone. It probably does, since it is given both x and y.

@@ -53,6 +53,56 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
       starts.push_back(i);
   return starts;
+}
+
+/// The sizes a panel's cells are stacked with.
+struct CellMetrics
+{
+  float mW;
+  float mH;
+  float mSeparatorH;
+  float mGap;
+};
+
+/// A menu's cells in side-by-side columns of equal width; one column is the plain list.
+struct ColumnSplit
+{
+  int mColumns = 1;
+  int mRows = 0;       // cells in every column but the last, which may hold fewer
+  float mWidth = 0.f;  // the columns with the gaps between them
+  float mHeight = 0.f; // the tallest column
+};
+
+/// Height of count items from first on, stacked with the cell gap between them.
+float StackHeight(const IPopupMenu& menu, int first, int count, const CellMetrics& cell)
+{
+  float height = 0.f;
+  for (int i = 0; i < count; ++i)
+    height += (menu.GetItem(first + i)->GetIsSeparator() ? cell.mSeparatorH : cell.mH) + (i > 0 ? cell.mGap : 0.f);
+  return height;
+}
+
+/// Splits a menu of more than maxRows items into evenly filled columns. It stays one column when maxRows is 0,
+/// when an item opens a submenu (its panel would cover the next column) or when the columns do not fit the limit.
+ColumnSplit SplitIntoColumns(const IPopupMenu& menu, int maxRows, const CellMetrics& cell, const IRECT& limit,
+                             float margin, float padding)
+{
+  const int n = menu.NItems();
+  if (maxRows <= 0 || n <= maxRows)
+    return {};
+  for (int i = 0; i < n; ++i)
+    if (menu.GetItem(i)->GetSubmenu())
+      return {};
+  ColumnSplit split;
+  split.mColumns = (n + maxRows - 1) / maxRows;
+  split.mRows = (n + split.mColumns - 1) / split.mColumns;
+  split.mWidth = static_cast<float>(split.mColumns) * cell.mW + static_cast<float>(split.mColumns - 1) * 2.f * padding;
+  for (int first = 0; first < n; first += split.mRows)
+    split.mHeight = std::max(split.mHeight, StackHeight(menu, first, std::min(split.mRows, n - first), cell));
+  // The room MaxLabelWidth leaves for the padding and shadow, here in both directions.
+  const float taken = std::max(3.f * margin, 2.f * (margin + padding));
+  const bool fits = split.mWidth <= limit.W() - taken && split.mHeight <= limit.H() - taken;
+  return fits ? split : ColumnSplit();
 }
 
 } // namespace
@@ -108,6 +158,14 @@
   width = span.W() + 2.f * mTextPadding + mCheckAreaWidth + mArrowAreaWidth;
   height = static_cast<float>(n - separators) * span.H() + static_cast<float>(separators) * mSeparatorSize +
            static_cast<float>(std::max(0, n - 1)) * mCellGap;
+  // A menu split into columns is as wide as all of them and as tall as the tallest.
+  const ColumnSplit split = SplitIntoColumns(menu, mMaxColumnItems, {width, span.H(), mSeparatorSize, mCellGap},
+                                             mMenuBoundsLimit, mShadowMargin, mPadding);
+  if (split.mColumns > 1)
+  {
+    width = split.mWidth;
+    height = split.mHeight;
+  }
 }
 
 IPopupMenuControl::PanelRange IPopupMenuControl::RangeFor(float w, float h) const
@@ -281,22 +339,39 @@
   const float cellW = panel.mSingleCellBounds.W(), cellH = panel.mSingleCellBounds.H();
   const int n = menu.NItems();
   // Separators take mSeparatorSize and every other item takes the label height. column() stacks
-  // cells with the cell gap between them and is used by both overflow layouts.
+  // the cells of count items from firstItem on, with the cell gap between them, and is used by the
+  // side-by-side columns and by both overflow layouts.
   auto itemHeight = [&](int i) { return menu.GetItem(i)->GetIsSeparator() ? mSeparatorSize : cellH; };
-  auto column = [&](float top, int count) {
-    for (int i = 0; i < count; ++i)
-    {
-      panel.mCellBounds.push_back(std::make_unique<IRECT>(x + p, top, x + p + cellW, top + itemHeight(i)));
+  auto column = [&](float left, float top, int firstItem, int count) {
+    for (int i = firstItem; i < firstItem + count; ++i)
+    {
+      panel.mCellBounds.push_back(std::make_unique<IRECT>(left, top, left + cellW, top + itemHeight(i)));
       top = panel.mCellBounds.back()->mBottom + g;
     }
   };
 
   float top = y + p;
   bool overflow = false;
-  // Cells are first laid down from y + p. The first item whose cell plus padding would pass the
-  // limit's bottom stops the loop and switches to one of the overflow layouts below, which start
-  // over.
-  for (int i = 0; i < n && !overflow; ++i)
+  // The cell width is summed from the span, as in MeasurePanel, so that both split the menu alike.
+  const ColumnSplit split = SplitIntoColumns(
+    menu, mMaxColumnItems,
+    {span.W() + 2.f * mTextPadding + mCheckAreaWidth + mArrowAreaWidth, span.H(), mSeparatorSize, mCellGap}, lim, m, p);
+  if (split.mColumns > 1)
+  {
+    // All columns start level, moved up when the tallest would pass the limit's bottom. The gap
+    // of two paddings lets the highlights of neighbouring cells meet without overlapping.
+    const float start = std::max(lim.mTop + p + m, std::min(y + p, lim.mBottom - p - split.mHeight));
+    float left = x + p;
+    for (int first = 0; first < n; first += split.mRows)
+    {
+      column(left, start, first, std::min(split.mRows, n - first));
+      left += cellW + 2.f * p;
+    }
+  }
+  // The cells of a single column are first laid down from y + p. The first item whose cell plus
+  // padding would pass the limit's bottom stops the loop and switches to one of the overflow
+  // layouts below, which start over.
+  for (int i = 0; split.mColumns == 1 && i < n && !overflow; ++i)
   {
     if (top + itemHeight(i) + p > lim.mBottom)
       overflow = true;
@@ -321,7 +396,7 @@
     {
       panel.mScrolls = true;
       panel.mScrollMaxRows = std::max(0, rows);
-      column(lim.mTop + p + m, std::max(0, rows));
+      column(x + p, lim.mTop + p + m, 0, std::max(0, rows));
     }
     else
     {
@@ -333,7 +408,7 @@
       float start = y + p - static_cast<float>(n - 1) * cellH;
       start = std::min(start, lim.mBottom - p - columnH);
       start = std::max(start, lim.mTop + p + m);
-      column(start, n);
+      column(x + p, start, 0, n);
     }
   }
 
@@ -407,7 +482,11 @@
       continue;
     if (item->GetIsSeparator())
     {
-      DrawSeparatorLine(g, cell, blend);
+      // Where one column ends and the next begins, the gap between them already divides the items.
+      const bool atBreak = (i > 0 && panel.Cell(i - 1)->mLeft != cell.mLeft) ||
+                           (i + 1 < nCells && panel.Cell(i + 1)->mLeft != cell.mLeft);
+      if (!atBreak)
+        DrawSeparatorLine(g, cell, blend);
       continue;
     }
     // A cell is drawn selected when it is mMouseCell or the panel's highlighted cell.
